The five-document test segment rests on assumptions that its code states only in comments or does not state. The literal tables need one entry per document, the schema's fields must be added in the order of their numbering constants, and the expected stored texts and norms presume certain field options. If one of these slips, the result is an out-of-range read or a reader test failing far from the cause. A wrong table length should fail the build. The other mismatches, including a segment with a different schema or documents out of order, should stop the program with a message naming the assumption. The segment and its expected data stay as they are.

This code is a fixture: it writes a small segment and also states what a reader must find in it. A fault here shows up as a failure in somebody else's test, and the reader gets the blame first. So the fixture should notice its own mistakes at the place where they are made, and I want to turn its unwritten or merely commented assumptions into checks.

The first assumption is the table length. kBodies, kTags and kNotes are vectors, and the comment at the top says they are indexed by doc id without a bounds check and so need kWrittenMaxDoc entries. The kinds are a fourth table, kept apart inside written_kinds. Nothing in these declarations enforces the length. If kNotes loses its last text, it has four entries, and looking up document 4 reads past the end of the vector, which is undefined behaviour. If it gains a sixth, a loop up to kWrittenMaxDoc never looks at it.

A runtime size check would catch this, but only once some function runs it, and several functions can be the first to touch a table. The lengths are literal, so the compiler can count them. I make the three tables plain arrays of unknown bound, move the kinds next to them as kKindValues, and hold each to kWrittenMaxDoc with a static_assert on std::size. With four notes the build then stops with "kNotes: one entry per document", and with six it does the same. I leave the bound open on purpose: an array declared with kWrittenMaxDoc elements would fill a missing entry with an empty value and hide the very mistake I am after.

Indexing and range-based loops work on an array as they do on a vector, so code that reads the tables by doc id needs no change. The inner braces still build a std::vector<std::string> from a list of words, and {} is still an empty one. written_kinds has to keep returning a reference to a vector, because the header declares it so and tests index the result. It therefore builds its static vector from kKindValues, with the same five values 1, 2, 1, 7, 2.

The second assumption is the field numbering. The comment above written_segment_schema says that the order of the add_field calls must match the k...Field constants, but the calls throw away the number that add_field returns. Suppose somebody moves "kind" above "tag". Today the schema builds without complaint, "kind" gets number 1, and kTagField, which is 1, now names a u64 field. The trouble surfaces later, when a tag text is added to a field of the wrong kind.

The returned number is exactly what is needed, so I put a small lambda in front of add_field that takes the expected constant and compares. With the same swap, the call for kKindField expects 2 and gets 1, and the program stops with a message about the order of the constants. I considered looking the names up with get_field after the build, but that would repeat each name a second time. Passing the constant at the call also makes each line say which field it defines. The names and options themselves do not change.

The third assumption is about the segment handed to write_segment_files. The header requires both the schema and the settings of this fixture, yet the function compares only max_doc and the settings. Schema has an equality operator over its fields, so a comparison with written_segment_schema() is one statement. The fuzz target and the tests build their indexes with that function, so they should pass it unchanged. A caller with a different schema now stops before the segment writer is created, where today it gets past these opening checks.

Equality with written_segment_schema() does not cover a slip inside that function itself, since both sides would then change together. The expected stored documents are made of the body and note texts, and the expected norms are keyed by field, and both name their fields without asking the schema. If the note's stored flag became false, the written segment and the expectation would drift apart. So I walk the fields and compare is_stored with "body or note", and the presence of norms with written_fieldnorms. For that altered note, is_stored gives false where true is expected, and the program stops with the message about stored fields.

One detail of that walk matters: the schema header says has_fieldnorms is only asked of indexed fields, and the note is not indexed. I therefore test is_indexed first and let the short circuit protect the call. The title field is the useful case on the other side: no document has one, but it is indexed with norms, and written_fieldnorms is meant to hold an entry for it. A field that is added to the schema without a place in the model is compared as well, as one that should be neither stored nor with norms.

The last assumption is that doc ids follow the order of adding. The documents get operation stamps 1 to 5, and finalize returns the stamps in doc id order, but the present code drops that result. Keeping it costs little: I check that there are five, and that document doc has stamp doc + 1. A writer that swapped documents 1 and 2 would return 1, 3, 2, 4, 5 and be stopped at document 1, where today the function simply returns success. A failed finalize still returns its error, because the assigning macro does that just as SKARVEL_TRY does.

I use SKARVEL_CHECK for the runtime cases and not a returned error, because each is a broken invariant of the program's own data, and the function already treats its max_doc and settings that way. The checks on the schema come before the writer is created, so a mismatch leaves no partly written files behind.

For testing, the existing reader tests and the fuzz target already run the good path, and they should go on seeing the same terms, norms, stored bytes and kinds. A death test that passes write_segment_files a segment of an index with another schema but the same settings and max_doc would pin down the new refusal. The table lengths need no test of their own, since compiling the file is the test.

@@ -1,12 +1,15 @@
 /*
  * Writes a five-document segment through the segment writer and derives, from the same literal
  * tables, the terms, norms and stored bytes a reader should find in it. The tables are indexed by
- * doc id without a bounds check, so each needs kWrittenMaxDoc entries. Written documents and
- * expected data both come from them, so a changed word or tag reaches both sides. The remaining
+ * doc id without a bounds check, so one without exactly kWrittenMaxDoc entries does not compile.
+ * Written documents and expected data both come from them, so a changed word or tag reaches both
+ * sides. What the expected data presumes of the schema (the field numbers, which fields are stored
+ * or keep norms) is checked as the schema is built and as the segment is written. The remaining
  * functions work on single component files, building, writing or reading back their bodies.
  */
 #include "skarvel/tests/support/written_segment.h"
 
+#include <iterator>
 #include <utility>
 
 #include "skarvel-common/bitset.h"
@@ -17,11 +20,19 @@
 
 namespace {
 
-// Each document's tokens of the two text fields, and its note ("" for none).
-const std::vector<std::vector<std::string>> kBodies = {
+// Each document's tokens of the two text fields, its note ("" for none) and its kind.
+const std::vector<std::string> kBodies[] = {
     {"the", "quick", "fox"}, {"the", "lazy", "dog", "the", "end"}, {}, {"quick", "quick"}, {"fox"}};
-const std::vector<std::vector<std::string>> kTags = {{"a"}, {"b"}, {"a", "b"}, {}, {"a"}};
-const std::vector<std::string> kNotes = {"doc zero", "doc one", "", "doc three", "doc four"};
+const std::vector<std::string> kTags[] = {{"a"}, {"b"}, {"a", "b"}, {}, {"a"}};
+const std::string kNotes[] = {"doc zero", "doc one", "", "doc three", "doc four"};
+constexpr uint64_t kKindValues[] = {1, 2, 1, 7, 2};
+
+// The arrays leave their bound open, so that a missing entry is counted here and not filled in
+// with an empty value.
+static_assert(std::size(kBodies) == kWrittenMaxDoc, "kBodies: one entry per document");
+static_assert(std::size(kTags) == kWrittenMaxDoc, "kTags: one entry per document");
+static_assert(std::size(kNotes) == kWrittenMaxDoc, "kNotes: one entry per document");
+static_assert(std::size(kKindValues) == kWrittenMaxDoc, "kKindValues: one entry per document");
 
 // The highest byte goes first, so the map's string order of the terms is also their numeric order:
 // 258 ends in bytes 1, 2.
@@ -74,17 +85,21 @@
 
 }  // namespace
 
-// The order of the add_field calls must match the k...Field constants, which number the fields
-// from 0.
+// The builder numbers the fields from 0 in the order of adding; each number is checked against the
+// field's k...Field constant.
 Schema written_segment_schema() {
   SchemaBuilder b;
-  b.add_field(FieldEntry("body", FieldType::str({TextFieldIndexing{RecordOption::WithFreqsAndPositions, true, "default"},
-                                                  true, {}, false})));
-  b.add_field(FieldEntry("tag", FieldType::str({TextFieldIndexing{RecordOption::Basic, false, "raw"}, false, {}, false})));
-  b.add_field(FieldEntry("kind", FieldType::u64({true, false, true, false, false})));
-  b.add_field(FieldEntry("note", FieldType::str({std::nullopt, true, {}, false})));
-  b.add_field(FieldEntry("title", FieldType::str({TextFieldIndexing{RecordOption::WithFreqs, true, "default"}, false,
-                                                   {}, false})));
+  const auto add = [&](Field expected, const char* name, FieldType type) {
+    const Field field = b.add_field(FieldEntry(name, std::move(type)));
+    SKARVEL_CHECK(field == expected, "written_segment_schema: the fields in the order of the k...Field constants");
+  };
+  add(kBodyField, "body",
+      FieldType::str({TextFieldIndexing{RecordOption::WithFreqsAndPositions, true, "default"}, true, {}, false}));
+  add(kTagField, "tag", FieldType::str({TextFieldIndexing{RecordOption::Basic, false, "raw"}, false, {}, false}));
+  add(kKindField, "kind", FieldType::u64({true, false, true, false, false}));
+  add(kNoteField, "note", FieldType::str({std::nullopt, true, {}, false}));
+  add(kTitleField, "title",
+      FieldType::str({TextFieldIndexing{RecordOption::WithFreqs, true, "default"}, false, {}, false}));
   return std::move(b).build();
 }
 
@@ -140,7 +155,7 @@
 }
 
 const std::vector<uint64_t>& written_kinds() {
-  static const std::vector<uint64_t> kKinds = {1, 2, 1, 7, 2};
+  static const std::vector<uint64_t> kKinds(std::begin(kKindValues), std::end(kKindValues));
   return kKinds;
 }
 
@@ -148,6 +163,18 @@
   SKARVEL_CHECK(segment.meta().max_doc() == kWrittenMaxDoc, "write_segment_files: a segment of kWrittenMaxDoc");
   SKARVEL_CHECK(index_settings(segment.index()) == written_segment_settings(),
                 "write_segment_files: the index's settings");
+  const Schema& schema = segment.schema();
+  SKARVEL_CHECK(schema == written_segment_schema(), "write_segment_files: the index's schema");
+  // The expected stored documents and norms name their fields without asking the schema.
+  for (Field field = 0; field < schema.num_fields(); ++field) {
+    const FieldEntry& entry = schema.get_field_entry(field);
+    SKARVEL_CHECK(entry.is_stored() == (field == kBodyField || field == kNoteField),
+                  "write_segment_files: the stored fields are those of written_stored_docs");
+    // Only an indexed field may be asked for its norms.
+    const bool has_norms = entry.is_indexed() && entry.has_fieldnorms();
+    SKARVEL_CHECK(has_norms == written_fieldnorms().contains(field),
+                  "write_segment_files: the fields with norms are those of written_fieldnorms");
+  }
   SKARVEL_ASSIGN_OR_RETURN(SegmentWriter writer, SegmentWriter::for_segment(1'000'000, segment));
   // The model is keyed by the order of adding, so documents go in from 0 up, with operation stamps
   // 1 to 5.
@@ -155,7 +182,11 @@
     SKARVEL_TRY(writer.add_document(AddOperation{doc + 1, written_doc(doc)}));
   // Checked before finalize, which consumes the writer.
   SKARVEL_CHECK(writer.max_doc() == kWrittenMaxDoc, "write_segment_files: every document added");
-  SKARVEL_TRY(std::move(writer).finalize());
+  // The stamps come back in doc id order, so they show whether each document kept its place.
+  SKARVEL_ASSIGN_OR_RETURN(const std::vector<Opstamp> opstamps, std::move(writer).finalize());
+  SKARVEL_CHECK(opstamps.size() == kWrittenMaxDoc, "write_segment_files: one operation stamp per document");
+  for (DocId doc = 0; doc < kWrittenMaxDoc; ++doc)
+    SKARVEL_CHECK(opstamps[doc] == doc + 1, "write_segment_files: doc ids in the order of adding");
   return {};
 }
 
